In the canvas tests, the text test scans its 120 x 30 DC by hand twice. Each scan has its own loop bounds and its own white check, and only the first reports the coordinates of a bad pixel. The copy, brush-copy and draw tests also repeat the same two-step set-up to put a solid block on a source canvas or bitmap. Please state each of these once, so that the tests show what they verify instead of pixel plumbing. Every existing check must stay as strict, and a stray pixel in either text scan should report its position.

The text test contains two nested loops, each over a 120 x 30 DC of its own. The first one walks every pixel, works out `InCell` from four comparisons, asserts white when the pixel is outside the text cell, and otherwise goes on to classify the pixel as red or black. The second one, after the `TextRect` call, starts X at 6 and asserts that everything from there on is white. Both therefore ask the same question, namely whether any pixel outside a given rectangle has been touched, but they express it differently.

That difference has a practical cost. The first loop streams X and Y into its assertion, while the second does not. If `TextRect` let a glyph leak to the right of its rectangle, the failure would show a colour that is not 0xFFFFFF but not the pixel it came from. The first loop is also harder to read than it needs to be, because one body mixes the check on the background with the counting of red and black inside the cell.

The second kind of repetition is the pair of calls that sets a brush colour and then fills a rectangle. The copy test does it once on `Src.Canvas`, the brush-copy test does it twice on the bitmap's canvas, and the draw test does it once more. In these places the fill is only preparation: the tests are about `CopyRect`, `BrushCopy`, `Draw` and `StretchDraw`. One call that takes a canvas, a rectangle and a colour says the same thing with less noise, so I add `FillWith` beside the fixture. `TBitmap::Canvas()` returns a pointer and the fixture holds a `TCanvas` by value, so a reference parameter suits both, with a dereference at the bitmap calls.

I do not want to use `FillWith` wherever a brush colour happens to precede a fill. A test whose subject is the brush itself should keep its brush calls in plain sight, because hiding the colour change would hide the thing under test. The helper is for source images only. It also leaves the brush at the colour it was given, exactly as the pair of calls does, and its comment says so. The brush-copy test sets black for its second block anyway, so nothing there depends on a restored brush.

For the scans I add `CheckWhiteOutside`, which takes the test DC, its width and height, and the rectangle that may contain drawing. It skips pixels inside the rectangle and asserts 0xFFFFFF for the rest, with the coordinates in the message. I considered counting colours and comparing totals, which would make the test shorter still. But a wrong total only says that some pixel is off, whereas the present first loop names the pixel, and I want to keep that. `PtInRect` from the toolkit is another candidate for the inside test, but I prefer four written comparisons, so that a pixel check does not lean on one more toolkit function.

The bounds have to match the present ones exactly. `InCell` includes the left and top edges and excludes `2 + W` and `3 + Face->Height`, so the rectangle `{2, 3, 2 + W, 3 + Face->Height}` with inclusive left and top and exclusive right and bottom is the same area. Suppose W is 25 and the face height is 13. The cell is then `{2, 3, 27, 16}`. The pixel at (1, 3) must be white and the pixel at (2, 3) must be red or black, while (27, 3) must be white again. The present comparisons and the new ones agree on all three.

For the clipped text, the rectangle is `{0, 0, 6, 30}` on a DC that is 30 rows high, so the area outside it is precisely X from 6 to 119 on every row. Pixel (5, 0) is free to hold glyph black, and pixel (6, 0) has to be white, just as today. The difference shows only on failure: if (6, 4) were black, the present assertion reports the two colour values alone, and the new one adds "6,4". I also give the rectangle a name, `Clip`, so that the drawing call and the check cannot drift apart.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside the test body it ends the test, but inside a helper it only returns from the helper, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a stray pixel still ends the test, and the output also points to the line that called the helper. The call's own parentheses protect its commas, so the macro receives one argument.

With the background handled separately, the counting loop can run over `Cell` alone. This does assume that the cell lies inside the DC, because the loop no longer stops at 120 and 30. The default font height is -11, that is, an 11-pixel character height, so five letters starting at (2, 3) should fit in 120 x 30 with plenty of room. The order of the checks changes slightly: the whole background is verified before any cell pixel is classified. This matters only when both are wrong, and then the background failure is the one reported.

No new test case is needed, since the aim is to keep the same checks. What must stay pinned down is that the cell holds only red and black, that there are more than 10 black pixels and more red than black, and that all the pixels outside the two rectangles are white. The pictures after `CopyRect`, `BrushCopy` and `StretchDraw` keep their expected letters, because the blocks on the source images have the same corners and colours as before.

@@ -34,6 +34,24 @@
     TTestDC Dc;
     TCanvas Canvas;
 };
+
+// Prepares a source image: fills R with a solid colour, which the canvas's brush then keeps.
+void FillWith(TCanvas& Canvas, const TRect& R, TColor Color) {
+    Canvas.Brush()->SetColor(Color);
+    Canvas.FillRect(R);
+}
+
+// Checks that a white test DC of W x H pixels is untouched outside R, whose right and bottom
+// edges are exclusive. Stops at the first pixel that is not white and reports its position; call
+// it through ASSERT_NO_FATAL_FAILURE to end the test there as well.
+void CheckWhiteOutside(TTestDC& Dc, int W, int H, const TRect& R) {
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+            if (Inside) continue;
+            ASSERT_EQ(Dc.At(X, Y), 0xFFFFFFu) << X << "," << Y;
+        }
+}
 } // namespace
 
 TEST(Canvas, Frame3DDrawsRingsAndShrinksTheRect) {
@@ -144,8 +162,7 @@
 
 TEST(Canvas, CopyRectAndCopyMode) {
     TDcCanvas Src(4, 2), Dst(4, 2);
-    Src.Canvas.Brush()->SetColor(Red);
-    Src.Canvas.FillRect({0, 0, 2, 2});
+    FillWith(Src.Canvas, {0, 0, 2, 2}, Red);
     // The 2 x 1 red source region is stretched over the 4 x 2 destination, filling it red.
     Dst.Canvas.CopyRect({0, 0, 4, 2}, Src.Canvas, {0, 0, 2, 1}); // stretched
     EXPECT_EQ(Dst.Dc.Picture(4, 2, Names), Art({"rrrr", "rrrr"}));
@@ -159,10 +176,8 @@
 TEST(Canvas, BrushCopyReplacesOneColourByTheBrush) {
     TBitmap B;
     B.SetSize(4, 1);
-    B.Canvas()->Brush()->SetColor(Red);
-    B.Canvas()->FillRect({0, 0, 2, 1});
-    B.Canvas()->Brush()->SetColor(clBlack);
-    B.Canvas()->FillRect({2, 0, 4, 1});
+    FillWith(*B.Canvas(), {0, 0, 2, 1}, Red);
+    FillWith(*B.Canvas(), {2, 0, 4, 1}, clBlack);
     TDcCanvas C(8, 2);
     C.Canvas.Brush()->SetColor(Blue);
     // The red half of the bitmap is replaced by the blue brush and the black half is copied as is,
@@ -177,8 +192,7 @@
 TEST(Canvas, DrawAndStretchDrawGraphics) {
     TBitmap B;
     B.SetSize(2, 2);
-    B.Canvas()->Brush()->SetColor(Red);
-    B.Canvas()->FillRect({0, 0, 2, 2});
+    FillWith(*B.Canvas(), {0, 0, 2, 2}, Red);
     TDcCanvas C(5, 5);
     C.Canvas.Draw(1, 1, &B);
     C.Canvas.StretchDraw({3, 0, 5, 5}, &B);
@@ -200,17 +214,14 @@
     C.Canvas.TextOut(2, 3, "Hello");
     // TextOut leaves the pen at the end of the text, on the same row.
     EXPECT_EQ(C.Canvas.PenPos(), (TPoint{2 + W, 3}));
+    // The text cell starts at (2, 3) and is the text width wide and the face height tall.
+    const TRect Cell{2, 3, 2 + W, 3 + Face->Height};
+    ASSERT_NO_FATAL_FAILURE(CheckWhiteOutside(C.Dc, 120, 30, Cell));
     // Opaque: the text cell is red where no glyph is, and only red and black appear.
     int RedCount = 0, BlackCount = 0;
-    for (int Y = 0; Y < 30; ++Y)
-        for (int X = 0; X < 120; ++X) {
+    for (int Y = Cell.Top; Y < Cell.Bottom; ++Y)
+        for (int X = Cell.Left; X < Cell.Right; ++X) {
             const COLORREF P = C.Dc.At(X, Y);
-            // The text cell starts at (2, 3) and is the text width wide and the face height tall.
-            const bool InCell = X >= 2 && X < 2 + W && Y >= 3 && Y < 3 + Face->Height;
-            if (!InCell) {
-                ASSERT_EQ(P, 0xFFFFFFu) << X << "," << Y;
-                continue;
-            }
             // With an opaque red brush, the cell holds only glyph black and background red.
             ASSERT_TRUE(P == Red || P == 0) << X << "," << Y;
             (P == Red ? RedCount : BlackCount)++;
@@ -222,10 +233,9 @@
     T.Canvas.Brush()->SetStyle(bsClear);
     // The 6-pixel-wide rectangle clips "WWWW", which would be wider, so every pixel from x = 6
     // onward stays white.
-    T.Canvas.TextRect({0, 0, 6, 30}, 0, 0, "WWWW");
-    for (int Y = 0; Y < 30; ++Y)
-        for (int X = 6; X < 120; ++X)
-            ASSERT_EQ(T.Dc.At(X, Y), 0xFFFFFFu);
+    const TRect Clip{0, 0, 6, 30};
+    T.Canvas.TextRect(Clip, 0, 0, "WWWW");
+    ASSERT_NO_FATAL_FAILURE(CheckWhiteOutside(T.Dc, 120, 30, Clip));
 }
 
 TEST(Canvas, PenAndBrushPublishTheirProperties) {
